When an export fails, vorlane-host often leaves the user guessing. If the plugin fails after its first progress report, standard error says nothing about how far it came. With several exports in one run, the messages do not say which export they concern, and a module that does not load again ends the run without saying where. The result line also says "no file" or "no image" for an output that is there but cannot be measured or read. Make these messages say what happened and to which export. Exit statuses and the wording for ordinary outputs must stay the same.

The messages after a failed export have three weak points, and all of them concern what the person at the console learns. In report_export, the branch for a file that was already made prints its FAILED line with say and returns. The other failure branch goes on to complain with a reason. So an export that breaks off halfway gets less explanation than one that never starts.

The information for the first branch is already at hand. HostLog keeps every call the scripted host receives, as text such as "progress 0 3" or "fetch 0 HF64". The last entry shows where the plugin was when it gave up. The made flag is true only if some entry starts with "progress ", so calls cannot be empty in that branch and calls.back() is safe there.

I quote that last call as it stands and do not try to interpret it. I could compare it with the script's stop_before and null_frame and announce a cause, but a frame can also fail for reasons that the host never learns, such as a full disk. The call is a fact, while a guessed cause could mislead. Suppose the log ends with "fetch 7 HF64". Today only the FAILED line appears. Afterwards standard error also carries: the plugin failed after its call "fetch 7 HF64".

The second point is holding. It returns "no file" for any error from file_size, although the error may mean that access was denied or that the path is no regular file. It also reads the signature through a temporary ifstream without checking that the stream opened. If it did not, the eight bytes stay zero, the memcmp fails and the line says "no image" about a file nobody has looked into.

I keep "no file" for no_such_file_or_directory alone and print "size unknown" with the reason for other errors. A stream that does not open, or goes bad while reading, gives "not readable". Take a 4096-byte PNG whose size can be queried but which this process may not open: today it is described as "4096 bytes, no image", and afterwards as "4096 bytes, not readable". I test bad() rather than fail(), because a file shorter than eight bytes sets failbit at its end, and such a file must still be reported as "no image".

The reason for a size error needs some care with encoding. Text in this program is UTF-8, and on Windows the message() of a system error code may follow the code page instead. system_message exists for such codes, so I use it when the category is system_category. A code from the generic category is not a GetLastError() value, so passing it to system_message could produce the wrong sentence on Windows. For that case message() is the right source.

The third point is repetition. The loop runs up to options.repeat exports, but report_export does not know which one it is reporting. I build a short prefix in the loop, such as "export 3 of 10: ", and pass it in for the complaints. For a single export the prefix is empty, so the two existing complaints keep their exact text. I leave the result lines on standard output without a number, because scripts probably read them, and the numbered complaint that accompanies every failure is enough to identify the export.

With --reload-module behaviour, a load() that returns null in the middle of the loop leads straight to return 2. load() probably complains about the module itself, but nothing here says how far the run came. I add a line that names the export that did not start and counts the earlier ones that failed. If loading fails before export 3 of 10 and one earlier export failed, it reads "export 3 of 10: not started, the module could not be loaded again; 1 earlier export failed". The status stays 2.

A long run can bury its failures among the result lines, so a closing complaint helps as well. It appears only when repeat is above 1 and all_ok is false, for example "2 of 10 exports failed; first failure: export 3". I count failures beside the report_export call and leave all_ok as it is, since both final return paths use it. The summary comes before exit_status, so its own output still follows and its result is untouched.

A test should use a script that fails after some progress and check that standard error quotes the last call. It should also run two failing exports and look for both prefixes and the closing count, then run a single failing export and check that no number appears. For holding, a directory or a device as the path is awkward to reach through a real export, so an output made unreadable after writing is probably the easier case, if the test setup allows it. The exit statuses 0, 1 and 2 should be checked alongside, since none of this may change them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "options.h"
@@ -39,23 +40,37 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The words for a filesystem error. A system code goes to system_message:
+// on Windows its message() may follow the code page instead of being UTF-8.
+std::string words_of(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return system_message(static_cast<unsigned long>(ec.value()));
+    return ec.message();
+}
+
 // What lies at `path` now, for a result line: its size, and whether it is an
 // image at all (a run that wrote no frame leaves only the closing chunks).
+// A file that cannot be measured or read is called that, not missing or no
+// image.
 std::string holding(const std::filesystem::path& path) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) return "no file";
+    if (ec == std::errc::no_such_file_or_directory) return "no file";
+    if (ec) return "size unknown (" + words_of(ec) + ")";
+    const std::string size = count(std::int64_t(bytes), "byte");
     char signature[8] = {};
-    std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
+    std::ifstream file(path, std::ios::binary);
+    file.read(signature, sizeof signature);
+    if (!file.is_open() || file.bad()) return size + ", not readable";
     const bool image = std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
-    return count(std::int64_t(bytes), "byte") + (image ? "" : ", no image");
+    return size + (image ? "" : ", no image");
 }
 
 // The result line of one export, and after a failure what the path now
 // holds: the bytes the plugin wrote, or nothing when it could not make the
-// file, and then the system's reason.
-void report_export(const std::filesystem::path& output, bool ok, const HostLog& log, bool existed_before,
-                   double seconds) {
+// file. Then, on stderr and after `which` (empty for a lone export), the
+// plugin's last call, or the system's reason why there is no file.
+void report_export(const std::string& which, const std::filesystem::path& output, bool ok, const HostLog& log,
+                   bool existed_before, double seconds) {
     const std::string frames = count(log.frames_served, "frame");
     if (ok) {
         char rate[64];
@@ -70,13 +85,15 @@
     for (const std::string& call : log.calls) made = made || call.rfind("progress ", 0) == 0;
     if (made) {
         say("FAILED: " + utf8(output) + ", " + frames + " fetched; written before the failure: " + holding(output));
+        complain(which + "the plugin failed after its call \"" + log.calls.back() + "\"");
         return;
     }
     say("FAILED: " + utf8(output) + ", " + frames + ", nothing written" +
         (existed_before ? ": the file there is as it was" : ""));
     const std::string why = why_not_writable(output);
-    complain(why.empty() ? "the plugin failed before its first frame, though " + utf8(output) + " can be written"
-                         : "the plugin could not create " + utf8(output) + ": " + why);
+    complain(which + (why.empty()
+                          ? "the plugin failed before its first frame, though " + utf8(output) + " can be written"
+                          : "the plugin could not create " + utf8(output) + ": " + why));
 }
 
 }  // namespace
@@ -128,9 +145,18 @@
     if (progress_bar) script.on_progress = draw_progress;
 
     bool all_ok = true;
+    std::int32_t failed = 0;
+    std::int32_t first_failed = 0;
     [[maybe_unused]] ResourceSamples samples;  // vorlane-host-test's
     for (std::int32_t run = 1; run <= options.repeat; ++run) {
-        if (options.reload_module && run > 1 && !(module = load())) return 2;
+        // Names the export in complaints; a lone one needs no number.
+        const std::string which =
+            options.repeat > 1 ? "export " + std::to_string(run) + " of " + std::to_string(options.repeat) + ": " : "";
+        if (options.reload_module && run > 1 && !(module = load())) {
+            complain(which + "not started, the module could not be loaded again; " +
+                     count(failed, "earlier export") + " failed");
+            return 2;
+        }
         std::error_code ec;
         const bool existed_before = std::filesystem::exists(options.output, ec);
         HostLog log;
@@ -143,9 +169,14 @@
             draw_progress(log.frames_served, script.frame_count);
             print(stderr, "\n");
         }
-        report_export(options.output, ok, log, existed_before, seconds);
+        report_export(which, options.output, ok, log, existed_before, seconds);
+        if (!ok && failed++ == 0) first_failed = run;
 
         if constexpr (kTestSwitches) after_export(options, run, samples);
+    }
+    if (options.repeat > 1 && !all_ok) {
+        complain(std::to_string(failed) + " of " + count(options.repeat, "export") +
+                 " failed; first failure: export " + std::to_string(first_failed));
     }
     if constexpr (kTestSwitches) return exit_status(options, samples, all_ok);
     else return all_ok ? 0 : 1;
